When the damage list is full, a new area is joined to one already listed, but the enlarged area is not checked against the others. It can then touch or overlap a neighbour and stay a separate entry, so a slot is wasted and later areas are forced into unrelated ones. Damage areas that can be joined cheaply should also be merged after a join forced by a full list.

AddDamage first drops an area that a listed one already contains. It then merges the new area with any listed area when their union is no larger than both sizes plus kMergeSlack, and it restarts at index 0 after each merge, because the enlarged area may reach a third. The join for a full list does not do this: it writes the union into damage.areas[best] and stops. That union is larger than the area it replaces, so it can now touch or overlap another entry, although LcdQueue.h promises that areas which touch or nearly do are merged.

Take a full list that holds {0,0,99,9} with 1000 pixels, {0,10,119,19} with 1200, and six areas far below them. The first two stay apart because their union of 2400 exceeds 2264. Now {110,0,119,9} arrives with 100 pixels. Its union with the first area is 1200, above the limit of 1164, and its union with the second is 2400, above 1364, so the ordinary merge refuses both. The forced join enlarges the first area, by 200 pixels, to {0,0,119,9}. Today the list keeps eight entries, two of which share a full edge. Under the new rule their union of 2400 is within 1200 + 1200 + 64, so they become {0,0,119,19} and seven entries remain. The next distant area then gets a slot of its own instead of stretching an unrelated one, which matters because PanelHost.cpp loops over every damage area.

I put the size test into a small predicate, JoinsCheaply, so that both merge loops follow the same rule. The existing comment with the two rows and the two squares describes exactly that test, so it belongs above the predicate. The ordinary merge gives the same results as before, since the predicate is only the negation of its old condition.

A shorter way would be to take the enlarged area off the list and pass it to AddDamage again. That would move entries around even when nothing else joins, and the tie and slot behaviour may be relied on by tests. I therefore merge in place: the enlarged area keeps its slot, and the order changes only when another entry is absorbed. The loop has to skip best itself. When the last entry fills the gap and that entry is the enlarged area, best has to follow it to its new index. Each merge lowers damage.count, so the restarts come to an end, and a union never loses a pixel that either area covered.

A test should build the list above and expect seven areas, one of them {0,0,119,19}. A second case should have the enlarged area in the last slot when it absorbs an earlier entry, which pins the update of best. A third should force a join that leaves the enlarged area far from the rest, and expect eight areas in unchanged slots.

@@ -76,6 +76,12 @@
 // Two rows {0,0,9,0} and {10,0,19,0} of 10 pixels each join, because their union of 20 stays
 // within 10 + 10 + 64. Two 10 x 10 squares at 0,0 and 100,100 stay apart, because their union of
 // 110 x 110 = 12100 exceeds 264.
+bool JoinsCheaply(const LcdArea& a, const LcdArea& b) {
+    return Size(Union(a, b)) <= Size(a) + Size(b) + kMergeSlack;
+}
+
+// Afterwards the area lies within one listed area, and that one joins no other cheaply if it is
+// new or was enlarged.
 void AddDamage(LcdArea area) {
     for (u8 i = 0; i < damage.count; ++i) {
         if (Contains(damage.areas[i], area)) return;
@@ -83,12 +89,11 @@
     // An area that joins another cheaply takes its place, and may then join
     // a third.
     for (u8 i = 0; i < damage.count;) {
-        const LcdArea joined = Union(damage.areas[i], area);
-        if (Size(joined) > Size(damage.areas[i]) + Size(area) + kMergeSlack) {
+        if (!JoinsCheaply(damage.areas[i], area)) {
             ++i;
             continue;
         }
-        area = joined;
+        area = Union(damage.areas[i], area);
         // The last area fills the gap, so the list does not keep its order. Restarting at 0 lets
         // the enlarged area absorb areas that were checked before.
         damage.areas[i] = damage.areas[--damage.count];
@@ -109,6 +114,19 @@
         }
     }
     damage.areas[best] = Union(damage.areas[best], area);
+    // The enlarged area may now touch or overlap others, so it absorbs those that join cheaply.
+    // It stays in its slot, and the list keeps its order unless one does.
+    for (u8 i = 0; i < damage.count;) {
+        if (i == best || !JoinsCheaply(damage.areas[i], damage.areas[best])) {
+            ++i;
+            continue;
+        }
+        damage.areas[best] = Union(damage.areas[i], damage.areas[best]);
+        damage.areas[i] = damage.areas[--damage.count];
+        // The last area that filled the gap may have been the enlarged one itself.
+        if (best == damage.count) best = i;
+        i = 0;
+    }
 }
 
 // Drops empty areas and those that start right of the screen, and clips x1 to the last column.
